The part of the JSON syntax checker that walks values and containers is hard to follow and risky to extend. Whether a value is due next is passed around as a boolean that one helper always sets on success and another sets only sometimes. The difference between objects and lists is decided again at each point where a bracket or message is needed. Please restructure the walk so that what the grammar expects next is explicit, and the object and list rules are stated once. Accepted texts, fault messages, fault positions and the nesting limit must stay exactly as they are.

The walk in Checker is driven by value_then_rest, a loop around a local boolean called want_value. When it is true, the loop calls value; when it is false and stack_ is empty, only white space may remain; otherwise it calls after_value. The flag is passed by reference to both helpers, while their return value is reserved for whether a fault was stored. So the grammar state travels through an output parameter, and the loop reconstructs the rest of that state from stack_.

The awkward part is that the two helpers follow different rules for the flag. On every successful path, value assigns it. In contrast, after_value assigns it only after a comma, and on a closing bracket it relies on the flag already being false, because the loop would not have called it otherwise. The comment above after_value has to explain this. The code is correct, but someone adding a path to either helper has to know which rule applies there.

A second problem is that the kind of container is stored as its opening character, and everything else is derived from that character on the spot. Across value and after_value I count six conditional expressions that compare with an opening brace to choose a closing bracket or a message, plus two returns that test for an opening square bracket to decide whether a key is due. An object and a list differ in just four ways: the closing bracket, whether children have keys, the end-of-text message and the missing-comma message. Those four facts deserve one place.

I want to name the state instead. An enumeration called Due covers the situations the walk can be in: a value, the first child or a closing bracket, a key, a comma or a closing bracket, the end of the text, and nothing more. A member due_ holds the current one, starting at Value. A function called step skips white space, dispatches on due_ and leaves due_ at whatever follows. Then run simply steps until nothing is due or a fault is stored.

For the container rules I add a small Container struct with two constants, kObject and kList, and let stack_ hold pointers to them. The helpers then read top.close, top.eof_message, top.comma_message and top.keyed without asking which kind they are in. The constants have static storage, so the pointers stay valid, and a reference taken from the top of the stack remains usable even after the entry is popped. The stack costs a pointer per level instead of a byte, which is negligible because kMaxDepth limits it to 128 entries.

I considered making the walk recursive, since the depth is bounded anyway and the limit's message even speaks of recursion. That would put the state in the call stack, but it would also move the depth bookkeeping there and give up the explicit stack, which already works well. A smaller repair would be to have after_value always assign the flag. That removes the uneven rule, but a boolean still cannot say whether a key or a value is expected, so helpers would go on calling key themselves and the container conditionals would stay.

The convention that helpers return false once a fault is stored is worth keeping, because it lets each failure go straight up. To combine it with the state, I use a tiny helper, expect, which sets due_ and returns true. A successful path can then end with its transition, and a failing path ends with fail_at or fail_eof as before. A faulting helper does not need to tidy due_, because run returns the fault at once.

The end of a value needs one rule as well. After a scalar or a closing bracket, the text must end if stack_ is empty, and otherwise the enclosing container decides. I put this in value_ended. A separate close consumes the bracket, pops the stack and calls value_ended, because a closed container is itself a finished value. This replaces the implicit reliance on a flag that happened to be false already.

Empty containers need care. At present value looks past the opening bracket and closes an empty container itself, so that after_value can treat a bracket after a comma as a trailing comma. I keep that distinction with FirstOrClose, a state entered only after an opening bracket. A closing bracket is legal there, while comma_or_close still looks ahead after a comma and reports the fault. Folding the two situations into one state would either accept [1,] or reject [].

White space and the end of the text also need checking. Since step skips white space before every dispatch, value and key no longer do so at their start. The skip after a comma must remain, because the trailing-comma test happens within the same step, and so must the skip between a key and its colon. A text ending just after an opening brace must still give the object message, and one ending after a comma must still give the message for a missing value. By the time key runs, the end of the text has been ruled out by first_or_close or comma_or_close, so its first read stays in range.

Take [1,] as an example. Today value pushes the bracket, value reads the 1 and clears the flag, then after_value accepts the comma and finds the closing bracket at offset 3. The result is "trailing comma" with 4 bytes consumed. With the new walk the states are Value, FirstOrClose, Value and CommaOrClose; the last one accepts the comma, meets the same bracket at offset 3 and reports the same message with 4 bytes consumed.

A mismatched bracket exercises the container rules. For {"a":1] the present after_value takes the opening brace from the stack, sees that the square bracket at offset 6 is neither a closing brace nor a comma, and reports "expected `,` or `}`" with 7 bytes consumed. In the new form comma_or_close compares with kObject.close, falls through to kObject.comma_message, and gives the same text and the same 7. For a valid [] the walk goes through Value, FirstOrClose and End, and no fault comes back, just as now.

The depth check moves into the helper that opens a container, but it still runs before the push. So 128 open containers pass and the 129th bracket is the fault, at its own offset. The walk takes an extra turn per container because the first child has its own state. That is acceptable: these passes are meant for error paths and rare inputs, where clarity is preferred over speed. The decoder calls find_syntax_fault and uses the fault it returns, so the interface must stay put, and it does.

Tests should pin messages and consumed counts together, since this work is meant to change neither. The useful cases are [], {} and nested empties, [1,] and {"a":1,}, both mismatched closings, texts cut off after an opening bracket, a comma, a key and a colon, trailing characters after a finished root, and nesting of 128 and 129 levels. Spaces between all tokens are worth including as well, because the skipping of white space is the part that moves most. The opening comment on Checker should also describe a state machine with a stack of containers, so that it matches the code.

@@ -1,7 +1,7 @@
 /*
  * Walks raw JSON bytes by hand, either to check the grammar or to move through text already known
- * to be valid. find_syntax_fault runs a Checker, which keeps open brackets on an explicit stack
- * and whose helpers return false once a fault is stored, so the first fault ends the walk. locate
+ * to be valid. find_syntax_fault runs a Checker, a state machine with a stack of open containers
+ * whose helpers return false once a fault is stored, so the first fault ends the walk. locate
  * and rewrite_wide_integers use a Walker, which keeps no position: its methods take an offset and
  * return the next one. locate relies on balanced brackets and closed strings, so its text must be
  * valid beforehand. Positions are counts of bytes consumed, which line_column turns into a line
@@ -39,6 +39,17 @@
 constexpr std::string_view kInvalidCodePoint = "invalid unicode code point";
 constexpr std::string_view kRecursionLimit = "recursion limit exceeded";
 
+// Everything in which objects and lists differ for the Checker.
+struct Container {
+  char close;
+  bool keyed;                      // children are members with a key
+  std::string_view eof_message;    // the text ends inside the container
+  std::string_view comma_message;  // a child is followed by neither a comma nor `close`
+};
+
+constexpr Container kObject{'}', true, kEofObject, kExpectedObjectComma};
+constexpr Container kList{']', false, kEofList, kExpectedListComma};
+
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -85,11 +96,23 @@
   explicit Checker(std::string_view text) : t_(text) {}
 
   std::optional<SyntaxFault> run() {
-    if (!value_then_rest()) return fault_;
+    while (due_ != Due::Nothing) {
+      if (!step()) return fault_;
+    }
     return std::nullopt;
   }
 
  private:
+  // What the grammar expects at p_ once white space is skipped.
+  enum class Due {
+    Value,         // the root value, a list element or a member's value
+    FirstOrClose,  // just after an opening bracket: the first child or the closing bracket
+    Key,           // a member's key and colon
+    CommaOrClose,  // just after a child: a comma or the closing bracket
+    End,           // just after the root value: the end of the text
+    Nothing,       // the walk is complete
+  };
+
   bool eof() const { return p_ >= t_.size(); }
   void skip_ws() {
     while (!eof() && is_ws(t_[p_])) ++p_;
@@ -105,50 +128,66 @@
     return false;
   }
 
-  // With want_value set a value is due; otherwise one has just ended, and either the document is
-  // over, when stack_ is empty, or the enclosing container decides what follows. For [1,2] the
-  // calls are value for the bracket, value for 1, after_value for the comma, value for 2 and
-  // after_value for the closing bracket.
-  bool value_then_rest() {
-    bool want_value = true;
-    for (;;) {
-      if (want_value) {
-        if (!value(want_value)) return false;
-        continue;
-      }
-      if (stack_.empty()) {
-        skip_ws();
-        return eof() || fail_at(kTrailingCharacters, p_);
-      }
-      if (!after_value(want_value)) return false;
-    }
-  }
-
-  // Reads one value or opens a container; `want_value` stays true when the
-  // container's first element is due next.
-  bool value(bool& want_value) {
+  // Handles what due_ names and sets due_ to what follows. For [1,2] the states are Value,
+  // FirstOrClose, Value, CommaOrClose, Value, CommaOrClose and End.
+  bool step() {
     skip_ws();
+    switch (due_) {
+      case Due::Value: return value();
+      case Due::FirstOrClose: return first_or_close();
+      case Due::Key: return key();
+      case Due::CommaOrClose: return comma_or_close();
+      case Due::End:
+        if (!eof()) return fail_at(kTrailingCharacters, p_);
+        return expect(Due::Nothing);
+      case Due::Nothing: break;
+    }
+    return true;
+  }
+
+  // Always returns true, so that a helper can end with its transition.
+  bool expect(Due due) {
+    due_ = due;
+    return true;
+  }
+
+  // After any finished value the enclosing container decides what follows, if there is one.
+  bool value_ended() { return expect(stack_.empty() ? Due::End : Due::CommaOrClose); }
+
+  bool value() {
     if (eof()) return fail_eof(kEofValue);
     const char c = t_[p_];
-    if (c == '{' || c == '[') {
-      // Tested before the push, so 128 open containers pass and the 129th bracket is the fault.
-      if (stack_.size() >= kMaxDepth) return fail_at(kRecursionLimit, p_);
-      stack_.push_back(c);
-      ++p_;
-      skip_ws();
-      if (eof()) return fail_eof(c == '{' ? kEofObject : kEofList);
-      // An empty container is closed here, so that after_value can treat a closing bracket behind
-      // a comma as a fault.
-      if (t_[p_] == (c == '{' ? '}' : ']')) {
-        ++p_;
-        stack_.pop_back();
-        want_value = false;
-        return true;
-      }
-      want_value = true;
-      return c == '[' || key();
-    }
-    want_value = false;
+    if (c == '{') return open(kObject);
+    if (c == '[') return open(kList);
+    return scalar(c) && value_ended();
+  }
+
+  bool open(const Container& container) {
+    // Tested before the push, so 128 open containers pass and the 129th bracket is the fault.
+    if (stack_.size() >= kMaxDepth) return fail_at(kRecursionLimit, p_);
+    stack_.push_back(&container);
+    ++p_;
+    return expect(Due::FirstOrClose);
+  }
+
+  // Consumes the closing bracket at p_; the container is itself a finished value.
+  bool close() {
+    ++p_;
+    stack_.pop_back();
+    return value_ended();
+  }
+
+  // An empty container is closed here, so that comma_or_close can treat a closing bracket behind
+  // a comma as a fault.
+  bool first_or_close() {
+    const Container& top = *stack_.back();
+    if (eof()) return fail_eof(top.eof_message);
+    if (t_[p_] == top.close) return close();
+    return expect(top.keyed ? Due::Key : Due::Value);
+  }
+
+  // Reads the string, literal or number that starts with `c`, the byte at p_.
+  bool scalar(char c) {
     if (c == '"') return string();
     if (c == 't') return literal("true");
     if (c == 'f') return literal("false");
@@ -157,39 +196,30 @@
     return fail_at(kExpectedValue, p_);
   }
 
-  // Needs a non-empty stack_. On a closing bracket want_value stays false, since the container is
-  // itself a finished value and the next turn looks at its parent. In [1,] the comma is accepted
-  // first and the fault lands on the bracket, with 4 bytes consumed.
-  bool after_value(bool& want_value) {
-    skip_ws();
-    const char top = stack_.back();
-    if (eof()) return fail_eof(top == '{' ? kEofObject : kEofList);
-    const char c = t_[p_];
-    if (c == (top == '{' ? '}' : ']')) {
-      ++p_;
-      stack_.pop_back();
-      return true;
-    }
-    if (c != ',') return fail_at(top == '{' ? kExpectedObjectComma : kExpectedListComma, p_);
+  // In [1,] the comma is accepted first and the fault lands on the bracket, with 4 bytes consumed.
+  bool comma_or_close() {
+    const Container& top = *stack_.back();
+    if (eof()) return fail_eof(top.eof_message);
+    if (t_[p_] == top.close) return close();
+    if (t_[p_] != ',') return fail_at(top.comma_message, p_);
     ++p_;
     skip_ws();
     if (eof()) return fail_eof(kEofValue);
-    if (t_[p_] == (top == '{' ? '}' : ']')) return fail_at(kTrailingComma, p_);
-    want_value = true;
-    return top == '[' || key();
+    if (t_[p_] == top.close) return fail_at(kTrailingComma, p_);
+    return expect(top.keyed ? Due::Key : Due::Value);
   }
 
   // A member's key and colon; the value follows.
   bool key() {
-    skip_ws();
-    // Both callers have already ruled out the end of the text, so this read is in range.
+    // first_or_close and comma_or_close have already ruled out the end of the text, so this read
+    // is in range.
     if (t_[p_] != '"') return fail_at(kKeyMustBeString, p_);
     if (!string()) return false;
     skip_ws();
     if (eof()) return fail_eof(kEofObject);
     if (t_[p_] != ':') return fail_at(kExpectedColon, p_);
     ++p_;
-    return true;
+    return expect(Due::Value);
   }
 
   bool literal(std::string_view word) {
@@ -337,7 +367,8 @@
 
   std::string_view t_;
   std::size_t p_ = 0;
-  std::vector<char> stack_;
+  Due due_ = Due::Value;
+  std::vector<const Container*> stack_;  // the open containers, innermost last
   SyntaxFault fault_;
 };
 
